The WAV file that the headless backend records can misdescribe its samples. Starting an output a second time carries over the previous recording's length. Bytes that a full disk refuses are still counted, and a recording past the 32-bit size limit wraps round to a short length. Sixteen-bit samples go out in host order, and a path that cannot seek gets a second header after the samples. Finished recordings should state the whole frames really stored, stop growing at the limit and hold little-endian samples. Start should fail when the header cannot be written.

HeadlessAudioOutput writes a header with a data length of 0 in Start, appends samples in Render, and has Stop go back and write the header again with bytes_ as the length. The file is therefore only as good as bytes_. That counter is increased by buffer.size() after each fwrite, whatever fwrite returned, and Start does not reset it. The final header can be wrong for several separate reasons, and all of them end in the same symptom: a file whose header does not match its contents.

The restart case is the easiest to follow. Start opens the path with "wb", which truncates the file, but bytes_ keeps its old value. Suppose one object records one second of 16-bit stereo at 44100 Hz, is stopped, and then records half a second. The file holds 88200 bytes of samples, while the header announces 264600, the sum of 176400 and 88200. With the counter reset in Start, the second header says 88200. I do not know that the sound kit reuses an output object this way, but the Start and Stop interface allows it.

Start should also finish a recording that is still running. At present, a second Start without a Stop in between overwrites file_ and loses the old stream. Calling Stop first closes that stream, and it has to happen before format_ is replaced, because Stop builds its header from format_. On a fresh object this call does nothing, since attached_ is false and file_ is null.

The failed-write case needs more than a look at the return value. With ordinary stdio buffering, fwrite can accept bytes into its buffer and report success, and the disk refuses them only at a later flush. Making the stream unbuffered with setvbuf means that the returned count is what the operating system has taken. The cost is one write for each rendered piece, which holds up to 4096 frames, and I consider that acceptable for a recording. Flushing after every fwrite would cost about as much and would still not say how many bytes had arrived.

Unbuffered writing also gives the existing header check in Start its intended meaning. Today the 44 header bytes normally fit in the buffer, so Start can return true on a device that has no space at all. With the change, the comparison with header.size() sees the real failure, closes the file and returns false. A caller can notice this difference, and it is the right answer for an output that cannot record.

A refused write can also end in the middle of a frame. If a buffer of 16384 bytes meets a disk with room for 10002, the present code adds 16384 to bytes_ and then tries to go on writing. Passing the frame size as fwrite's item size makes it return 2500 complete frames, so bytes_ grows by 10000. The two stray bytes stay at the end of the file, outside the length that the header gives. After such a short write I stop recording for good, because later samples would start two bytes out of step with the frame boundaries.

The size limit is arithmetic. The RIFF size is 36 plus the data length in a 32-bit field, so the data can be at most 4294967259 bytes, and for four-byte frames the largest whole number of frames takes 4294967256. Virtual time makes long recordings cheap in waiting, so the limit is reachable. Seven hours of 16-bit stereo at 44100 Hz is 4445280000 bytes, which the cast in Stop reduces to 150312704, or about fourteen minutes. With the limit applied, the header says 4294967256 and the file holds exactly that many sample bytes.

I prefer ending the file at the limit to clamping only the number in the header. Clamping alone would leave the file growing with samples that its header does not mention. A container with wider size fields would lift the limit, but it would change the kind of file that readers of the recording expect. One flag, full_, can serve both the limit and the failed write, since the consequence is the same in each case.

Render must keep calling the mixer even when the file accepts nothing more. SoundMixer counts the frames it renders, and FramesPlayed reports that count, so skipping the call would freeze the module's position and could change what the program does. For that reason the decision to stop belongs in the writing step, after mixer_->Render, and not in an early return at the top of Render.

The byte order is a quieter mismatch. The header is written little-endian whatever the host is, yet AudioFormat documents 16-bit samples as host order, and they go to the file untouched. On a big-endian host, the sample 0x1234 is stored as the bytes 12 34 and a reader takes it as 0x3412. Storing the low byte first gives 34 12 on any host, and on a little-endian host the bytes are the same as now. This conversion belongs in the headless output and not in the mixer, because SDL is asked for AUDIO_S16SYS and needs host order. Eight-bit samples need no conversion.

The last case is a path that cannot seek, such as a pipe. Stop ignores the result of fseek and writes the header anyway, so 44 bytes of header land after the samples and would be read as sound. Writing it only when fseek succeeds leaves a pipe with its first header, whose length stays 0. The real length cannot be put there afterwards, so I want the comments in Start and Stop to say so.

Tests should record, stop and start again on one object, and check both size fields against the actual file size. A device that is always full should make Start return false. A file size limit in the test process could force a short write, after which the header should give whole frames and FramesPlayed should continue to rise. For a pipe, the bytes read should be one header followed by samples only. Reaching the 32-bit limit for real writes about 4 GB, so I would check that by hand and leave it out of the regular run.

@@ -99,6 +99,10 @@
     for (std::size_t i = 0; i < samples; ++i) out[i] = std::uint8_t((scratch_[i] >> 8) + 128);
   }
 }
+
+// The most sample bytes a WAV file can describe: the RIFF size has 32 bits and covers the last 36
+// bytes of the header as well as the samples.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 36u;
 
 // Appends 44 bytes, with numbers little-endian whatever the host's order. The RIFF size is 36 +
 // dataBytes because it leaves out the first 8 bytes. Stereo 16-bit at 44100 Hz gives 4 bytes a
@@ -133,8 +137,20 @@
 // Atomic because SDL's audio thread raises it while other threads may read it.
 std::atomic<std::uint64_t> g_lateBuffers{0};
 
+// Puts the mixer's 16-bit samples, which are in host order, into the little-endian order of a WAV
+// file. On a little-endian host every byte stays as it is.
+void ToWavByteOrder(std::vector<std::uint8_t>& samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, &samples[i], 2);
+    samples[i] = std::uint8_t(sample);
+    samples[i + 1] = std::uint8_t(sample >> 8);
+  }
+}
+
 // The headless backend's output: renders each span of virtual time the clock moves over,
-// into the WAV file of --audio-out when there is one.
+// into the WAV file of --audio-out when there is one. Once the file can take no more, the
+// mixer still renders but nothing further is recorded.
 class HeadlessAudioOutput final : public AudioOutput, public AudioSink {
  public:
   explicit HeadlessAudioOutput(HeadlessBackend& backend) : backend_(backend) {}
@@ -142,14 +158,22 @@
 
   // Without a path this succeeds with no file and no sink attached, so nothing is recorded.
   bool Start(const AudioFormat& format, std::shared_ptr<SoundMixer> mixer) override {
+    // A recording still running is finished first, with its own format and length.
+    Stop();
     format_ = format;
     mixer_ = std::move(mixer);
+    bytes_ = 0;
+    full_ = false;
     const std::string& path = backend_.audioOut();
     if (!path.empty()) {
       file_ = std::fopen(path.c_str(), "wb");
       if (!file_) return false;
+      // Unbuffered, so that fwrite returns what the file has really taken. A buffer would accept
+      // samples that a full disk refuses later.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
       std::vector<std::uint8_t> header;
-      // The data length isn't known yet; Stop writes the header again with the real one.
+      // The data length isn't known yet; Stop writes the header again with the real one, unless
+      // the file can't seek.
       WriteWavHeader(header, format_, 0);
       if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         std::fclose(file_);
@@ -169,9 +193,13 @@
     attached_ = false;
     if (file_) {
       std::vector<std::uint8_t> header;
+      // Record keeps bytes_ within kMaxWavDataBytes, so the conversion loses nothing.
       WriteWavHeader(header, format_, std::uint32_t(bytes_));
-      std::fseek(file_, 0, SEEK_SET);
-      std::fwrite(header.data(), 1, header.size(), file_);
+      // A pipe can't go back to its start and keeps the first header; a second one written after
+      // the samples would be read as sound.
+      if (std::fseek(file_, 0, SEEK_SET) == 0) {
+        std::fwrite(header.data(), 1, header.size(), file_);
+      }
       std::fclose(file_);
       file_ = nullptr;
     }
@@ -189,18 +217,37 @@
       const std::size_t n = std::size_t(std::min<std::uint64_t>(frames, 4096));
       buffer.resize(n * std::size_t(format_.FrameBytes()));
       mixer_->Render(buffer.data(), n);
-      std::fwrite(buffer.data(), 1, buffer.size(), file_);
-      bytes_ += buffer.size();
+      // The mixer has rendered even if the file takes no more, so the module's position keeps
+      // following virtual time.
+      Record(buffer);
       frames -= n;
     }
   }
 
  private:
+  // Appends the rendered frames to the file, as far as the WAV size limit and the disk allow, and
+  // counts only the whole frames that were stored. The first frame left out ends the recording:
+  // after a torn frame, later samples would be out of step.
+  void Record(std::vector<std::uint8_t>& samples) {
+    if (full_) return;
+    if (format_.bits == 16) ToWavByteOrder(samples);
+    const std::size_t frameBytes = std::size_t(format_.FrameBytes());
+    const std::size_t frames = samples.size() / frameBytes;
+    const std::uint64_t room = (kMaxWavDataBytes - bytes_) / frameBytes;
+    const std::size_t fitting = std::size_t(std::min<std::uint64_t>(frames, room));
+    const std::size_t written = std::fwrite(samples.data(), frameBytes, fitting, file_);
+    bytes_ += std::uint64_t(written) * frameBytes;
+    if (written < frames) full_ = true;
+  }
+
   HeadlessBackend& backend_;
   AudioFormat format_;
   std::shared_ptr<SoundMixer> mixer_;
   std::FILE* file_ = nullptr;
+  // Sample bytes of the whole frames stored in the current file.
   std::uint64_t bytes_ = 0;
+  // Set once a frame didn't fit or couldn't be written.
+  bool full_ = false;
   bool attached_ = false;
 };
 
